When a checking run runs out of memory, it prints only "Error: Out of memory" and exits, so the problems it had already collected are lost. The user should still get those problems, and be told that the check did not finish.

Problems are collected in the `problems` array and printed only at the end. Three places give up before that: the `realloc` and the `strdup` checks in `checking_report`, and the `calloc` of `order` in `checkSections`. Each writes "Error: Out of memory" to stderr and calls `exit(1)`, so what was already filed never reaches the user. With 32 problems filed, the 33rd makes the array grow to 64. If that `realloc` fails, the user sees one line on stderr and none of the 32 problems.

The collected data is still sound at all three points. A failed `realloc` leaves the old block intact, and `problems` is assigned only after the check. When a `strdup` fails, the half-filled entry sits at index `problemCount`, which has not been incremented yet, so it is not part of the list. I can therefore print the report before leaving, through one helper that all three places share. `printReport` is defined further down, so it needs a forward declaration. Raising a `DemoError` instead would be worse, because a guard would file it through `checking_report`, which needs memory again.

The problem being filed at the moment of failure is not in the array, but its text is in the local buffer `text`. The helper prints it on stderr as "Not listed: ...", without its script and line. `checkSections` has no such problem in hand and passes null. With `problemCount` at 0 the helper skips the report, since a clean verdict would be wrong for a check that stopped early. In the example above, the 32 problems are now printed first, then the 33rd text, then "Error: Out of memory, the check is incomplete".

The exit status stays 1, and the stderr line keeps its opening words. A test would need an allocator that fails on demand. It should pin down that earlier problems are printed, that the unfiled one appears on stderr, and that no report appears when nothing was filed.

@@ -40,6 +40,20 @@
 static int problemCapacity = 0;
 static const char* shownFolder = ".";
 
+static int printReport(void);
+
+/* Ends the run, but not before the problems filed so far are printed;
+** `unlisted` is the text of one that could not be filed, or null. */
+[[noreturn]] static void outOfMemory(const char* unlisted)
+{
+    if (problemCount > 0)   /* an empty report would call the demo clean */
+        printReport();
+    if (unlisted)
+        fprintf(stderr, "Not listed: %s\n", unlisted);
+    fprintf(stderr, "Error: Out of memory, the check is incomplete\n");
+    exit(1);
+}
+
 void checking_report(const char* script, int line, int warning, const char* format, ...)
 {
     char text[1024];
@@ -57,8 +71,7 @@
         int capacity = problemCapacity ? problemCapacity * 2 : 32;
         CheckingProblem* grown = (CheckingProblem*)realloc(problems, capacity * sizeof *problems);
         if (!grown) {
-            fprintf(stderr, "Error: Out of memory\n");
-            exit(1);
+            outOfMemory(text);
         }
         problems = grown;
         problemCapacity = capacity;
@@ -71,8 +84,7 @@
     p->seq = problemCount;
     p->text = strdup(text);
     if (!p->text || (script && !p->script)) {
-        fprintf(stderr, "Error: Out of memory\n");
-        exit(1);
+        outOfMemory(text);
     }
     problemCount++;
 }
@@ -137,8 +149,7 @@
     /* section_list holds the most recent first; check in script order */
     Section** order = (Section**)calloc(count ? count : 1, sizeof *order);
     if (!order) {
-        fprintf(stderr, "Error: Out of memory\n");
-        exit(1);
+        outOfMemory(nullptr);
     }
     int k = count;
     for (Section* s = demoSystem.section_list; s; s = s->next)
